JpkSchemaText spells out each restricted type, import and typed header element as hand-tabbed, hand-escaped lines, so the same markup recurs many times with its closing tags typed again. The form variant, the schema version and the "JPK_" prefix are also repeated as literals, in the schema text and again in the file name that JpkSchemaListing builds. A later variant or version could easily leave a file name and its contents disagreeing. Write each recurring shape once, and state the variant, version and prefix once. The schema text and the file names must stay byte for byte what they are now.

JpkSchemaText builds a schema by calling a local lambda, line, once for nearly every line of XML. The lambda only appends the text and a CRLF, so indentation, escaped quotes and closing tags are all part of the string literals. That is fine for markup that occurs once, but most of this schema is the same few shapes repeated with different names.

The clearest repetition is the restricted simple type. TKodFormularza, TCelZlozenia, TKwotowy, TNaturalnyJPK and TZnakowyJPK are all an xsd:simpleType around an xsd:restriction that holds one or two facets. The type inside WariantFormularza has the same restriction three tabs deeper. Of the five or six calls each named type takes, only the name, the base and the facets carry information. A wrong tab count or a mistyped end tag in any of them compiles without complaint.

The second kind of repetition is more likely to cause a real mistake. The variant 1 stands in the fixed kodSystemowy value, in the enumeration of WariantFormularza and in the file name that JpkSchemaListing assembles. The version 1-0 stands in wersjaSchemy and in that same file name. The "JPK_" prefix is typed in the form code enumeration, in kodSystemowy and in the file name. Nothing ties these literals together, so raising the version in the schema text alone would produce a file whose name announces the previous one.

I therefore want two things: small functions for the shapes that recur, and one definition for each repeated value. The output has to stay identical to the byte, because the schema files are what the option delivers and this is a restructuring of how they are produced, not a new form of them.

I considered a general XML writer that keeps a stack of open elements and derives every end tag from it. It would also cover the root element and the nested KodFormularza content, but those occur once and read well as literal XML. A writer would replace them with a run of open and close calls whose balance a reader has to count, and it would need more code than the repetition justifies. Functions for the recurring shapes remove most of the duplication and leave the single-use markup as it is.

The base of the helpers is AddLine, which appends a number of tabs, the text and CRLF to the string. The line lambda stays for the literal lines, but it now calls AddLine with depth 0, so the line ending is defined in one place. The remaining literal lines keep their own tabs, which is why depth 0 is right for them.

AddRestriction takes the depth, the base and a list of Facet values, and writes the facets in the order given, one level deeper. AddSimpleType wraps it in a named xsd:simpleType at depth 1, where all five named types stand. I keep the two separate because the type inside WariantFormularza has no name: there the literal simpleType tags stay and only the restriction comes from the helper, at depth 5. A single function with an optional name would need a special case for that one call.

The other three helpers each match one shape. AddImport writes the namespace and then the schema location, which is the namespace followed by a file name in both imports. AddFixedAttribute covers the two required string attributes with a fixed value, at depth 7. AddHeaderField covers the six header elements that are just a name and a type, at depth 3. These depths are fixed inside the helpers because each shape appears at only one level, and passing the same number at every call would invite a slip.

For the values, kVariant and kSchemaVersion hold "1" and "1-0", FormCode adds the prefix, and SchemaFileName combines all three. The enumeration of TCelZlozenia is also "1", but it is the purpose of submission and not the form variant, so it keeps its own literal. Tying it to kVariant would change the permitted purposes if the variant ever became 2.

With n equal to 1 and form "KR", the present code writes three tabs and an enumeration whose value is JPK_KR, then later a kodSystemowy attribute fixed to "JPK_KR (1)", and the listing names the file JPK_KR(1)_v1-0.xsd. In the new code FormCode gives JPK_KR, AddSimpleType places the enumeration at depth 3, the attribute value is the code followed by a space and the variant in parentheses, and SchemaFileName gives JPK_KR(1)_v1-0.xsd. The space before the parenthesis belongs only to kodSystemowy, and that difference from the file name has to survive.

TKwotowy shows the two-facet case. Today six calls write the opening type, the xsd:decimal restriction, totalDigits 18, fractionDigits 2 and the two end tags. The single AddSimpleType call yields those six lines at depths 1, 2, 3, 3, 2 and 1, which are exactly the tab counts in the literals. TZnakowyJPK works the same way with minLength 1 and maxLength 256.

Lifetime needs a moment of care, since Facet holds string_view members and the helpers take string_view parameters. The facet values are literals, a constant or the local code string, and the one temporary, the assembled kodSystemowy value, lives until the call that receives it returns. No helper keeps a view after it returns. The values go into the markup without escaping, exactly as the form does in the present concatenation, and I say so in a comment so that nobody assumes otherwise.

For callers nothing moves: JpkSchemaText keeps its signature, and the listing still passes the same position and form and writes to the same relative name. The only new dependency is the standard initializer_list header. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. A few more short strings are built per schema, which is negligible for seven small files.

A test should compare the complete text for one kind against a stored copy, for instance n 1 with "KR", because a full comparison catches a lost tab or a CRLF turned into a bare line feed, which a search for fragments would miss. A second kind such as n 3 with "MAG" would confirm that only the namespace digit and the form code differ. It would also be worth checking that the file names still end in (1)_v1-0.xsd, since the names and the contents now draw on the same constants.

@@ -2,13 +2,16 @@
  * Writes one XSD schema per JPK kind into the current folder and shows a report listing those
  * kinds. Only the first kind reads the annual journal to count its records and total its debit and
  * credit turnover; the others show a fixed basis text. JpkSchemaText builds each schema as CRLF
- * lines whose target namespace ends in the kind's position number. The report follows RapStart,
+ * lines whose target namespace ends in the kind's position number. The Add functions write the
+ * shapes that recur in a schema; the variant and the version have one constant each, which the
+ * schema file's name uses too. The report follows RapStart,
  * the RapKol columns and RapNag, then rows for each kind. A failed schema write does not stop the
  * listing; the last failed file name goes to the status line at the end.
  */
 #include "vat/jpk_schemas.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "common/cp1250.hpp"
 #include "common/numbers.hpp"
@@ -27,6 +30,18 @@
 
 // Passed to BlockReader as the block size for reading the annual journal.
 constexpr std::size_t kTurnoverBlock = 240;
+
+// The form variant and the schema version, the same for every kind. The schema text states them
+// and the name of the schema file repeats them.
+constexpr std::string_view kVariant = "1";
+constexpr std::string_view kSchemaVersion = "1-0";
+
+// The form code as the schema and the file name give it: "JPK_KR" for the form "KR".
+std::string FormCode(std::string_view form) { return "JPK_" + std::string(form); }
+
+std::string SchemaFileName(std::string_view form) {
+  return FormCode(form) + "(" + std::string(kVariant) + ")_v" + std::string(kSchemaVersion) + ".xsd";
+}
 
 // The form code, the purpose text and the basis text of one kind, as UTF-8 literals that the
 // listing converts with Utf8ToWin.
@@ -52,6 +67,57 @@
 
 constexpr std::string_view kEtd = "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2016/01/25/eD/DefinicjeTypy/";
 constexpr std::string_view kKck = "http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2013/05/23/eD/KodyCECHKRAJOW/";
+
+// One limit of a restricted type: the name of the facet element and its value.
+struct Facet {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The Add functions append to the schema text `s`. Names and values go in as they stand, without
+// escaping; a depth is the number of tabs before the line.
+void AddLine(std::string& s, std::size_t depth, std::string_view text) {
+  s.append(depth, '\t');
+  s += text;
+  s += "\r\n";
+}
+
+// The schema location is the file name put after the namespace.
+void AddImport(std::string& s, std::string_view name_space, std::string_view file_name) {
+  const std::string ns(name_space);
+  AddLine(s, 1, "<xsd:import namespace=\"" + ns + "\" schemaLocation=\"" + ns +
+                    std::string(file_name) + "\"/>");
+}
+
+// The facets are written in the order given.
+void AddRestriction(std::string& s, std::size_t depth, std::string_view base,
+                    std::initializer_list<Facet> facets) {
+  AddLine(s, depth, "<xsd:restriction base=\"" + std::string(base) + "\">");
+  for (const Facet& facet : facets) {
+    AddLine(s, depth + 1, "<xsd:" + std::string(facet.name) + " value=\"" +
+                              std::string(facet.value) + "\"/>");
+  }
+  AddLine(s, depth, "</xsd:restriction>");
+}
+
+// A named simple type, directly below the schema element.
+void AddSimpleType(std::string& s, std::string_view name, std::string_view base,
+                   std::initializer_list<Facet> facets) {
+  AddLine(s, 1, "<xsd:simpleType name=\"" + std::string(name) + "\">");
+  AddRestriction(s, 2, base, facets);
+  AddLine(s, 1, "</xsd:simpleType>");
+}
+
+// A required attribute of the KodFormularza element that admits one value only.
+void AddFixedAttribute(std::string& s, std::string_view name, std::string_view value) {
+  AddLine(s, 7, "<xsd:attribute name=\"" + std::string(name) +
+                    "\" type=\"xsd:string\" use=\"required\" fixed=\"" + std::string(value) + "\"/>");
+}
+
+// An element of the TNaglowek sequence that is no more than a name and a type.
+void AddHeaderField(std::string& s, std::string_view name, std::string_view type) {
+  AddLine(s, 3, "<xsd:element name=\"" + std::string(name) + "\" type=\"" + std::string(type) + "\"/>");
+}
 
 }  // namespace
 
@@ -83,76 +149,47 @@
 // the enumeration value "JPK_KR" and the fixed kodSystemowy "JPK_KR (1)".
 std::string JpkSchemaText(int n, std::string_view form) {
   const std::string tns = "http://jpk.mf.gov.pl/wzor/2016/03/09/0309" + std::to_string(n) + "/";
-  const std::string f(form);
+  const std::string code = FormCode(form);
   std::string s;
-  // Each line ends with CRLF.
-  auto line = [&s](std::string_view l) {
-    s += l;
-    s += "\r\n";
-  };
+  // Markup that occurs once is written literally, with its own tabs.
+  auto line = [&s](std::string_view l) { AddLine(s, 0, l); };
   line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   line("<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:etd=\"" + std::string(kEtd) +
        "\" xmlns:kck=\"" + std::string(kKck) + "\" xmlns:tns=\"" + tns + "\" targetNamespace=\"" +
        tns + "\" elementFormDefault=\"qualified\" attributeFormDefault=\"unqualified\" xml:lang=\"pl\">");
-  line("\t<xsd:import namespace=\"" + std::string(kEtd) + "\" schemaLocation=\"" + std::string(kEtd) +
-       "StrukturyDanych_v4-0E.xsd\"/>");
-  line("\t<xsd:import namespace=\"" + std::string(kKck) + "\" schemaLocation=\"" + std::string(kKck) +
-       "KodyCechKrajow_v3-0E.xsd\"/>");
-  line("\t<xsd:simpleType name=\"TKodFormularza\">");
-  line("\t\t<xsd:restriction base=\"xsd:string\">");
-  line("\t\t\t<xsd:enumeration value=\"JPK_" + f + "\"/>");
-  line("\t\t</xsd:restriction>");
-  line("\t</xsd:simpleType>");
-  line("\t<xsd:simpleType name=\"TCelZlozenia\">");
-  line("\t\t<xsd:restriction base=\"xsd:byte\">");
-  line("\t\t\t<xsd:enumeration value=\"1\"/>");
-  line("\t\t</xsd:restriction>");
-  line("\t</xsd:simpleType>");
+  AddImport(s, kEtd, "StrukturyDanych_v4-0E.xsd");
+  AddImport(s, kKck, "KodyCechKrajow_v3-0E.xsd");
+  AddSimpleType(s, "TKodFormularza", "xsd:string", {{"enumeration", code}});
+  // The purpose of submission, not the form variant, though both are 1.
+  AddSimpleType(s, "TCelZlozenia", "xsd:byte", {{"enumeration", "1"}});
   line("\t<xsd:complexType name=\"TNaglowek\">");
   line("\t\t<xsd:sequence>");
   line("\t\t\t<xsd:element name=\"KodFormularza\">");
   line("\t\t\t\t<xsd:complexType>");
   line("\t\t\t\t\t<xsd:simpleContent>");
   line("\t\t\t\t\t\t<xsd:extension base=\"tns:TKodFormularza\">");
-  line("\t\t\t\t\t\t\t<xsd:attribute name=\"kodSystemowy\" type=\"xsd:string\" use=\"required\" fixed=\"JPK_" +
-       f + " (1)\"/>");
-  line("\t\t\t\t\t\t\t<xsd:attribute name=\"wersjaSchemy\" type=\"xsd:string\" use=\"required\" fixed=\"1-0\"/>");
+  AddFixedAttribute(s, "kodSystemowy", code + " (" + std::string(kVariant) + ")");
+  AddFixedAttribute(s, "wersjaSchemy", kSchemaVersion);
   line("\t\t\t\t\t\t</xsd:extension>");
   line("\t\t\t\t\t</xsd:simpleContent>");
   line("\t\t\t\t</xsd:complexType>");
   line("\t\t\t</xsd:element>");
   line("\t\t\t<xsd:element name=\"WariantFormularza\">");
   line("\t\t\t\t<xsd:simpleType>");
-  line("\t\t\t\t\t<xsd:restriction base=\"xsd:byte\">");
-  line("\t\t\t\t\t\t<xsd:enumeration value=\"1\"/>");
-  line("\t\t\t\t\t</xsd:restriction>");
+  AddRestriction(s, 5, "xsd:byte", {{"enumeration", kVariant}});
   line("\t\t\t\t</xsd:simpleType>");
   line("\t\t\t</xsd:element>");
-  line("\t\t\t<xsd:element name=\"CelZlozenia\" type=\"tns:TCelZlozenia\"/>");
-  line("\t\t\t<xsd:element name=\"DataWytworzeniaJPK\" type=\"etd:TDataCzas\"/>");
-  line("\t\t\t<xsd:element name=\"DataOd\" type=\"etd:TData\"/>");
-  line("\t\t\t<xsd:element name=\"DataDo\" type=\"etd:TData\"/>");
-  line("\t\t\t<xsd:element name=\"DomyslnyKodWaluty\" type=\"kck:currCode_Type\"/>");
-  line("\t\t\t<xsd:element name=\"KodUrzedu\" type=\"etd:TKodUS\"/>");
+  AddHeaderField(s, "CelZlozenia", "tns:TCelZlozenia");
+  AddHeaderField(s, "DataWytworzeniaJPK", "etd:TDataCzas");
+  AddHeaderField(s, "DataOd", "etd:TData");
+  AddHeaderField(s, "DataDo", "etd:TData");
+  AddHeaderField(s, "DomyslnyKodWaluty", "kck:currCode_Type");
+  AddHeaderField(s, "KodUrzedu", "etd:TKodUS");
   line("\t\t</xsd:sequence>");
   line("\t</xsd:complexType>");
-  line("\t<xsd:simpleType name=\"TKwotowy\">");
-  line("\t\t<xsd:restriction base=\"xsd:decimal\">");
-  line("\t\t\t<xsd:totalDigits value=\"18\"/>");
-  line("\t\t\t<xsd:fractionDigits value=\"2\"/>");
-  line("\t\t</xsd:restriction>");
-  line("\t</xsd:simpleType>");
-  line("\t<xsd:simpleType name=\"TNaturalnyJPK\">");
-  line("\t\t<xsd:restriction base=\"etd:TNaturalny\">");
-  line("\t\t\t<xsd:minExclusive value=\"0\"/>");
-  line("\t\t</xsd:restriction>");
-  line("\t</xsd:simpleType>");
-  line("\t<xsd:simpleType name=\"TZnakowyJPK\">");
-  line("\t\t<xsd:restriction base=\"xsd:token\">");
-  line("\t\t\t<xsd:minLength value=\"1\"/>");
-  line("\t\t\t<xsd:maxLength value=\"256\"/>");
-  line("\t\t</xsd:restriction>");
-  line("\t</xsd:simpleType>");
+  AddSimpleType(s, "TKwotowy", "xsd:decimal", {{"totalDigits", "18"}, {"fractionDigits", "2"}});
+  AddSimpleType(s, "TNaturalnyJPK", "etd:TNaturalny", {{"minExclusive", "0"}});
+  AddSimpleType(s, "TZnakowyJPK", "xsd:token", {{"minLength", "1"}, {"maxLength", "256"}});
   line("</xsd:schema>");
   return s;
 }
@@ -192,7 +229,7 @@
     RapWiersz("", "- koniec -");
     RapLinia('.');
     // Example: "JPK_KR(1)_v1-0.xsd", a relative name, so it lands in the current folder.
-    const std::string file = "JPK_" + std::string(k.form) + "(1)_v1-0.xsd";
+    const std::string file = SchemaFileName(k.form);
     if (!WriteFileAtomically(file, JpkSchemaText(static_cast<int>(i) + 1, k.form), ".tmp")) {
       // Overwritten on each failure, so only the last failed name is reported.
       failed = file;
